The mouse tests follow the inner picture box through a whole press, but not the picture box that contains it. The container's Click handler writes to the log, yet no expectation asks for that entry, and its release and double click are not recorded. A regression that broke clicks on a container would therefore go unnoticed. Please cover the container's press, release, Click and double click, including a release outside it and an inner press released over it. Also cover a hidden container, and the container and its child once shown again. The existing checks must stay as they are.

The board form wires Inner and Holder unevenly. Inner logs MouseMove, Click and DblClick, and its release already appears in the double-click expectation as InnerUp. Holder has a Click handler that logs HolderClick, but it logs neither its release nor a double click. The tests can therefore compare a complete sequence for the child, while for the container they can see at most a press and a Click.

The HolderClick entry is also of little use at present, because no expectation requires it. If the runtime stopped raising Click on a picture box that has children, the log would be one entry shorter and the tests would still pass. Container code can easily fail in this way while leaf controls work, since a container takes part in hit testing both as a target and as the parent of other targets.

I give Holder a MouseUp handler and a DblClick handler in the constructor. The MouseUp handler comes from the same name helper that the constructor uses for its other mouse handlers, so its entry has the familiar shape, such as HolderUp:1,0@140,120. The alternative is to assign handlers inside each test, but three tests need them and the existing Holder.Click handler already sits in the constructor. The new handlers should not disturb existing whole-log checks. A double click on Inner is already expected to log only Inner entries, although Holder.Click is wired, so events evidently do not travel from the child to its container.

The capture test needs three more sequences. A press on Inner at 35,35 released at 150,130, over Holder, should give InnerDown:1,0@5,5 InnerUp:1,0@120,100 and no Click for either control. A press on Holder at 150,130 that moves to 300,200 and is released there should give HolderDown:1,0@140,120 HolderUp:1,0@290,190, again without a Click. A release one pixel away, at 151,131, should end in HolderClick. With today's handlers the second sequence would log only HolderDown:1,0@140,120, so a release delivered to the wrong control could not be told from a correct one.

I leave out one neighbouring case, which is a press on Holder released over Inner. Inner lies inside Holder's rectangle, so "the same control" could mean the control found under the pointer or the rectangle of the pressed one. None of the expectations I work from settles whether Click follows there, and a test should not decide that by guessing.

The visibility test currently ends with a disabled Holder and checks that a press at 35,35 reaches the form as FormDown:1@35,35. Hiding is a separate property and deserves the same check on a container. I re-enable Holder first, so that hiding is the only reason for the press to fall through. I then compare the whole log, because the first entry alone would not reveal a release that still reached Holder or Inner.

After that, Holder is shown again and both controls are pressed. At 150,130 the log should read HolderDown:1,0@140,120 HolderUp:1,0@140,120 HolderClick, and at 35,35 it should read InnerDown:1,0@5,5 InnerUp:1,0@5,5 InnerClick. The second press pins down that hiding the container leaves the child's own visibility alone. The log has to be cleared before each press, since these are comparisons of the complete text.

For the double click I add the container to the existing test, after the check on Inner. A double click at 150,130 should log HolderDown, HolderUp and HolderClick for the first press, then HolderDblClick and HolderUp for the second, with the coordinates 140,120 in the HolderDown and HolderUp entries. Under the present handlers the same input would log only HolderDown:1,0@140,120 HolderClick, which shows neither the replacement of the second press nor the final release. The point differs from the 35,35 used just before it, so the two double clicks should not run together. The existing expectations keep their text, and nothing in the runtime has to change.

@@ -75,6 +75,9 @@
         Inner.Click = [] { Log("InnerClick"); };
         Holder.Click = [] { Log("HolderClick"); };
         Inner.DblClick = [] { Log("InnerDblClick"); };
+        // The container logs its release and double click too, so its sequences can be compared whole.
+        Holder.MouseUp = name("HolderUp");
+        Holder.DblClick = [] { Log("HolderDblClick"); };
     }
     // The form's own handler logs a shorter form, "FormDown:button@x,y", with no shift state. Test
     // expectations for the form's area use that shape.
@@ -166,6 +169,24 @@
     h.Down(35, 35);
     h.Up(35, 35);
     EXPECT_EQ(g_log.front(), "FormDown:1@35,35");
+    // A hidden container does the same. The whole log is compared, so a release that still reached
+    // Holder or Inner would show.
+    board->Holder.SetEnabled(true);
+    board->Holder.SetVisible(false);
+    g_log.clear();
+    h.Down(35, 35);
+    h.Up(35, 35);
+    EXPECT_EQ(Joined(), "FormDown:1@35,35");
+    // Once Holder is shown again, both it and its child take the mouse as before.
+    board->Holder.SetVisible(true);
+    g_log.clear();
+    h.Down(150, 130);
+    h.Up(150, 130);
+    EXPECT_EQ(Joined(), "HolderDown:1,0@140,120 HolderUp:1,0@140,120 HolderClick");
+    g_log.clear();
+    h.Down(35, 35);
+    h.Up(35, 35);
+    EXPECT_EQ(Joined(), "InnerDown:1,0@5,5 InnerUp:1,0@5,5 InnerClick");
 }
 
 TEST_F(EventsTest, ZOrderChangesOrderWithinTheGroupOnly) {
@@ -210,6 +231,22 @@
     h.Move(150, 130);
     h.Move(40, 40);
     EXPECT_EQ(Joined(), "InnerMove:0,0@10,10");
+    // A press on Inner released over its container is a Click for neither of them.
+    g_log.clear();
+    h.Down(35, 35);
+    h.Up(150, 130);
+    EXPECT_EQ(Joined(), "InnerDown:1,0@5,5 InnerUp:1,0@120,100");
+    // The container captures the mouse in the same way. Its origin is screen 10,10, so the release
+    // over the form at 300,200 is reported as 290,190.
+    g_log.clear();
+    h.Down(150, 130);
+    h.Move(300, 200);
+    h.Up(300, 200);
+    EXPECT_EQ(Joined(), "HolderDown:1,0@140,120 HolderUp:1,0@290,190");
+    g_log.clear();
+    h.Down(150, 130);
+    h.Up(151, 131);
+    EXPECT_EQ(Joined(), "HolderDown:1,0@140,120 HolderUp:1,0@141,121 HolderClick");
 }
 
 // The MouseDown handler itself disables the form. The move and release that follow produce no
@@ -268,6 +305,11 @@
     h.DoubleClick(35, 35);
     EXPECT_EQ(Joined(),
               "InnerDown:1,0@5,5 InnerUp:1,0@5,5 InnerClick InnerDblClick InnerUp:1,0@5,5");
+    // The same for a container, on its own area beside its children.
+    g_log.clear();
+    h.DoubleClick(150, 130);
+    EXPECT_EQ(Joined(), "HolderDown:1,0@140,120 HolderUp:1,0@140,120 HolderClick HolderDblClick "
+                        "HolderUp:1,0@140,120");
 }
 
 TEST_F(EventsTest, DisabledFormGetsNoMouseOrKeys) {
